The held-queue test puts FubenEndUIManager into the held state by setting that state directly, so the hold() call meant for a pending discovery request goes unexercised there. Please cover hold() itself: it succeeds from idle and is refused while held or showing, an unanswered hold runs out, and an answered one does not disturb the screen on show. Otherwise a stuck post-battle queue could go unnoticed.

The held-queue case queues the sunshine entry and then calls setState(FUBENENDUI_HELD) to stand for a discovery request on its way. That only writes the state value. FubenEndUIManager declares hold(), which returns a bool and takes a time-out in seconds, and its contract is that a reply that never comes must not keep the queue. Forcing the state skips both the return value and the time-out, so this case would still pass if hold() refused to start from idle.

I let the existing case enter the state through hold() with its default time-out, and check both the true result and FUBENENDUI_HELD. The rest of that case keeps its meaning, because the reply still arrives through showNextComponent. For the time-out I prefer separate cases with a hold of 0.5 seconds, since waiting out the default of 10 seconds would take hundreds of frames. UITestScene::step already advances the engine scheduler by 1/60 second per frame, so no sleeping is needed. I expect the hold timer to run from that scheduler, directly or through the frame timers; this still has to be checked against the implementation.

For the unanswered hold, take ui_sunshine_begin queued and hold(0.5f). Ten frames amount to about 0.17 seconds, so the state must still be FUBENENDUI_HELD with nothing shown. Sixty more frames bring the total to about 1.17 seconds, well past the limit even if the timer loses a frame when it starts. The state must then no longer be held. With the state forced through setState, no time-out is requested at all, so the same wait would say nothing about hold().

The contract says that the hold ends, but it does not say whether the expiry itself shows the waiting screen or merely returns to idle. I therefore call showComponentInfo after the wait. If the queue is idle, this starts it; if the sunshine screen is already on show, it should add nothing. Either way the result must be exactly one ui_sunshine_begin, and closing it must lead back to FUBENENDUI_IDLE. This pins the promise without fixing a detail that the contract leaves open.

The other case covers refusal and a late time-out. With ui_role_levelup and ui_dailysignin queued, the first hold(0.5f) returns true and a second returns false. After showNextComponent puts the level-up screen on show, another hold must return false and leave FUBENENDUI_SHOWING in place. Sixty frames later the list of shown screens must still contain ui_role_levelup alone. If the answered hold left its timer running and that timer advanced the queue, ui_dailysignin would appear over a screen the player has not closed. The case then closes both screens and expects idle, which also leaves the shared queue clean for whatever test runs next.

@@ -136,7 +136,8 @@
 {
     queue()->addComponentInfo(FubenEndUIManager::kKeySunshine, info("ui_sunshine_begin"));
     // HELD blocks the start even though an entry is waiting.
-    queue()->setState(FUBENENDUI_HELD); // a discovery request is on its way
+    ASSERT_TRUE(queue()->hold()); // a discovery request is on its way
+    EXPECT_EQ(FUBENENDUI_HELD, queue()->getState());
     queue()->showComponentInfo();
     EXPECT_TRUE(shown().empty());
     // The reply queues the discovery screen and releases the queue.
@@ -151,6 +152,40 @@
     EXPECT_EQ(FUBENENDUI_IDLE, queue()->getState());
 }
 
+TEST_F(FubenEndQueueTest, AHoldWithoutAReplyRunsOut)
+{
+    queue()->addComponentInfo(FubenEndUIManager::kKeySunshine, info("ui_sunshine_begin"));
+    ASSERT_TRUE(queue()->hold(0.5f));
+    // 10 frames of 1/60 s are still inside the half second; 60 more are well past it.
+    UITestScene::step(10);
+    EXPECT_EQ(FUBENENDUI_HELD, queue()->getState());
+    EXPECT_TRUE(shown().empty());
+    UITestScene::step(60);
+    EXPECT_NE(FUBENENDUI_HELD, queue()->getState());
+    // The start adds nothing if the end of the hold has shown the entry already.
+    queue()->showComponentInfo();
+    EXPECT_EQ(std::vector<std::string>{ "ui_sunshine_begin" }, shown());
+    close("ui_sunshine_begin");
+    EXPECT_EQ(FUBENENDUI_IDLE, queue()->getState());
+}
+
+TEST_F(FubenEndQueueTest, HoldIsRefusedUnlessIdleAndEndsWithTheReply)
+{
+    queue()->addComponentInfo(FubenEndUIManager::kKeyRoleLevelup, info("ui_role_levelup"));
+    queue()->addComponentInfo(FubenEndUIManager::kKeyDailySignin, info("ui_dailysignin"));
+    ASSERT_TRUE(queue()->hold(0.5f));
+    EXPECT_FALSE(queue()->hold(0.5f)); // held already
+    queue()->showNextComponent(); // the reply
+    EXPECT_FALSE(queue()->hold(0.5f)); // a queued screen is on show
+    EXPECT_EQ(FUBENENDUI_SHOWING, queue()->getState());
+    // The time-out of the answered hold must not bring the next screen before this one closes.
+    UITestScene::step(60);
+    EXPECT_EQ(std::vector<std::string>{ "ui_role_levelup" }, shown());
+    close("ui_role_levelup");
+    close("ui_dailysignin");
+    EXPECT_EQ(FUBENENDUI_IDLE, queue()->getState());
+}
+
 TEST_F(FubenEndQueueTest, NextWhenIdleOrEmptyShowsNothing)
 {
     queue()->addComponentInfo(FubenEndUIManager::kKeyRoleLevelup, info("ui_role_levelup"));
